The open dialog tests use one fixed request, and their result cannot tell a cancelled dialog from an accepted one that gave an empty path. Going back to an earlier filter, cancelling with a file selected, an empty default extension and a request with other filters and another extension are untested. Please cover these cases, and also typing names while the coaster filter is active. Cancelled and accepted dialogs should be told apart, asking for a filter that does not exist should fail rather than hang, and picking a file should require its exact name. Otherwise regressions here could pass unnoticed.

I start with what Open reports. It calls OpenFile with a request written inline and folds the answer into one QString: the path when OpenFile returns true, and QString() when it returns false. TDialogs documents the boolean as the cancel signal, so this drops the one value that says whether the user accepted.

The filter test shows the cost. It leaves the dialog open, Open rejects it, and the test then compares path with QString(). If OpenFile returned false, path is empty and the check passes. If OpenFile wrongly returned true and left the path empty, path is also empty and the check still passes. The message on that check says "cancelled", but the check cannot establish it.

So Open should return both facts. I use a small struct, Outcome, with Accepted and Path. A std::optional would say the same, but it needs C++17, and I have not confirmed which standard this target builds with. The struct asks for nothing beyond what the code already relies on, and checks such as EXPECT_FALSE(outcome.Accepted) read plainly.

Path should count only when Accepted is true. The interface promises a path for an accepted dialog and says nothing about the string after a cancel. The cancel cases therefore check Accepted alone. Requiring an untouched path there would add a rule that TDialogs does not state.

The second limit is the request itself. OpenFilter, the folder, an empty offered name, "coaster" and false are fixed inside Open, so no test can ask for anything else. I move them to a fixture member, Request, which starts with the same five values. A test that needs something different alters one or more fields before it calls Open, and the other tests stay short. Passing a full request to each Open call would repeat the folder and the filter everywhere. Request has to be declared after Dir, because its initial value calls Dir.path() and members are initialised in declaration order.

With that in place, the documented meaning of DefaultExt can be tested on both sides. TFileDialogRequest says that it is appended to a typed name without extension, and that empty means none. With DefaultExt cleared, typing mytrack under the filter for all files should give the existing file mytrack. I do not add the case of typing mytrack while "coaster" is the default. The interface comment and the rule about existing files pull in different directions there, and settling that is not the job of this work.

A second request puts the text filter first and uses "txt" as its extension. At the start the list should hold notes.txt alone, and typing notes should open notes.txt. This catches an implementation that behaves correctly only for the coaster filter and extension. I let the first filter match the extension on purpose, so the case does not depend on how the two might interact when they disagree.

ChooseFilter needs work before a test can return to an earlier filter. Its loop runs while currentIndex() is less than index and presses only Key_Down. Asked for index 0 while the combo box is at 1, it does nothing, and the list keeps its three names. I let the loop run until the two are equal and choose Key_Down or Key_Up by direction, so going from 1 to 0 takes one Key_Up. I keep key presses instead of setCurrentIndex, because they make the combo box emit activated, as a user's choice does.

The same loop has a worse failure. With two filters and index 2, Key_Down cannot move past index 1, so the condition stays true and the test hangs. The reject that is meant to stop a failing check from hanging the test comes only after act returns, so it cannot help. An assertion that index lies between 0 and count() - 1 turns this into an ordinary failure. With a loop that ends only on equality, that bound is needed for negative values too.

Going back also has a timing side. Listed waits for an expected number of names, so it can notice a filter change only if that number changes. Going from three names back to one is safe, because the wait cannot be satisfied by the old listing. A direct switch between two filters that each show one name could return the stale list, so I avoid such a step in the new request and check its first filter right after the dialog opens.

Choose has a looser fault. It calls match with the default flags, which accept any name that starts with the text. Choose(dialog, "loop") would therefore find loop.coaster, satisfy the size check of 1 and click that file. With Qt::MatchExactly the same call finds nothing and the assertion fails, while "mytrack" still finds mytrack. I pass the hit count of 1 explicitly because the flags follow it in the parameter list.

A cancel with a file already selected deserves its own test, because the filter test never selects anything. The steps choose notes.txt, check through selectedFiles() that the dialog really holds it, and press Cancel. OpenFile must then return false. Without the middle check, a missed click would leave an empty dialog and the test would prove little.

For typed names I extend the existing table with the filter index. Today both cases run under filter 1, the one for all files. Typing loop under filter 0 should also give loop.coaster, and typing loop.coaster in full should give that same name and not loop.coaster.coaster. The expected listing size then depends on the case: 1 under filter 0 and 3 under filter 1. I do not type notes.txt under the coaster filter, since whether a file hidden by the filter may be opened is a separate question. The trace message names the filter as well, because loop now appears twice in the table.

Typing a name now happens in three tests, so clearing the line edit and sending the keys belong in one helper, next to one for the Cancel button. The accepted cases check Accepted as well as the path, so that a false return accompanied by a plausible path also fails. What remains to confirm is that the new cases pass against the real dialog on each platform the tests run on. They rest on the documented request fields and on steps of the kind that the present tests already perform.

@@ -21,7 +21,8 @@
 // and checks its list and the path it gives back. Open queues a callback, then blocks in the modal
 // call; the callback runs the test's steps on the dialog's child widgets. Those are found by the
 // object names of Qt's own dialog, which a native one would not have. Steps that depend on the
-// listing change the filter first, then wait in Listed.
+// listing wait in Listed first, after any change of filter. A test that needs another request
+// alters Request before it calls Open.
 const QString OpenFilter = "Coaster files (*.coaster)|*.coaster|All files (*.*)|*.*";
 
 class OpenDialogTest : public ::testing::Test {
@@ -35,9 +36,15 @@
         }
     }
 
-    // Shows the open dialog, lets Act work in it as the user does, and gives the chosen path, empty
-    // when the dialog was cancelled.
-    QString Open(const std::function<void(QFileDialog&)>& act) {
+    // What OpenFile returned and the path it gave; the path counts only when Accepted is true.
+    struct Outcome {
+        bool Accepted = false;
+        QString Path;
+    };
+
+    // Shows the open dialog for Request, lets Act work in it as the user does, and gives what came
+    // of it.
+    Outcome Open(const std::function<void(QFileDialog&)>& act) {
         // Queued before OpenFile, because that call blocks; the timer fires in the dialog's own
         // event loop. The captures by reference rely on OpenFile not returning before then.
         QTimer::singleShot(0, [&] {
@@ -48,9 +55,9 @@
             if (dialog->isVisible()) dialog->reject();
         });
         TQtDialogs dialogs;
-        QString path;
-        return dialogs.OpenFile({OpenFilter, Dir.path(), QString(), "coaster", false}, path) ? path
-                                                                                             : QString();
+        Outcome outcome;
+        outcome.Accepted = dialogs.OpenFile(Request, outcome.Path);
+        return outcome;
     }
 
     // The names listed under the current filter, once the folder has been read.
@@ -72,33 +79,49 @@
 
     static void ChooseFilter(QFileDialog& dialog, int index) {
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        // The loop below would never reach an index that no filter has.
+        ASSERT_TRUE(index >= 0 && index < types->count()) << "no filter " << index;
         // Key presses make the combo box emit activated, as a user's choice does; setCurrentIndex
-        // would not. It only moves down, and an index beyond the last filter would loop for ever.
-        while (types->currentIndex() < index)
-            QTest::keyClick(types, Qt::Key_Down);
+        // would not.
+        while (types->currentIndex() != index)
+            QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 
     static void Choose(QFileDialog& dialog, const QString& name) {
         auto* list = dialog.findChild<QListView*>("listView");
         const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name);
-        // By default match stops at the first name that starts with the text, so this fails only
-        // when none does. The assertion leaves Choose alone; the caller's next step still runs.
+            list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name,
+                                 1, Qt::MatchExactly);
+        // By default match takes any name that starts with the text, so "loop" would pass for
+        // loop.coaster. The assertion leaves Choose alone; the caller's next step still runs.
         ASSERT_EQ(found.size(), 1);
         // An item view takes its mouse events on the viewport, and visualRect is in the viewport's
         // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
     }
 
+    // Replaces the name in the dialog's line edit, key by key.
+    static void Type(QFileDialog& dialog, const QString& name) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
+
+    static void ClickCancel(QFileDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    }
+
     static void ClickOpen(QFileDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
     }
 
     QTemporaryDir Dir;
+    // What Open asks for. Declared after Dir, whose path it takes.
+    TFileDialogRequest Request{OpenFilter, Dir.path(), QString(), "coaster", false};
 };
 
 TEST_F(OpenDialogTest, TheFiltersKeepTheirCaptionsAndAllFilesListsEveryFile) {
-    const QString path = Open([](QFileDialog& dialog) {
+    const Outcome outcome = Open([](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_EQ(types->count(), 2);
         EXPECT_EQ(types->itemText(0), "Coaster files (*.coaster)");
@@ -107,13 +130,27 @@
         ChooseFilter(dialog, 1);
         EXPECT_EQ(Listed(dialog, 3), (QStringList{"loop.coaster", "mytrack", "notes.txt"}))
             << "a name without a dot is a file too";
+        ChooseFilter(dialog, 0);
+        EXPECT_EQ(Listed(dialog, 1), QStringList{"loop.coaster"}) << "back to the first filter";
     });
     // The steps leave the dialog open, so Open rejects it.
-    EXPECT_EQ(path, QString()) << "cancelled";
+    EXPECT_FALSE(outcome.Accepted) << "cancelled";
+}
+
+TEST_F(OpenDialogTest, CancelOpensNothingEvenWithAFileChosen) {
+    const Outcome outcome = Open([this](QFileDialog& dialog) {
+        ChooseFilter(dialog, 1);
+        Listed(dialog, 3);
+        Choose(dialog, "notes.txt");
+        // Without a chosen file the cancel would show nothing new.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{Dir.filePath("notes.txt")});
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(outcome.Accepted);
 }
 
 TEST_F(OpenDialogTest, AChosenFileOpensAsItIsNamed) {
-    const QString path = Open([](QFileDialog& dialog) {
+    const Outcome outcome = Open([](QFileDialog& dialog) {
         ChooseFilter(dialog, 1);
         // Without this wait the name might not be listed yet when Choose looks for it.
         Listed(dialog, 3);
@@ -122,27 +159,54 @@
     });
     // An existing file without extension must not become mytrack.coaster, despite the default
     // extension.
-    EXPECT_EQ(path, Dir.filePath("mytrack"));
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Path, Dir.filePath("mytrack"));
+}
+
+TEST_F(OpenDialogTest, WithoutADefaultExtensionATypedNameStaysAsItIs) {
+    Request.DefaultExt.clear();
+    const Outcome outcome = Open([](QFileDialog& dialog) {
+        ChooseFilter(dialog, 1);
+        Listed(dialog, 3);
+        Type(dialog, "mytrack");
+        ClickOpen(dialog);
+    });
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Path, Dir.filePath("mytrack"));
+}
+
+TEST_F(OpenDialogTest, AnotherRequestBringsItsOwnFiltersAndExtension) {
+    Request.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    Request.DefaultExt = "txt";
+    const Outcome outcome = Open([](QFileDialog& dialog) {
+        EXPECT_EQ(Listed(dialog, 1), QStringList{"notes.txt"});
+        Type(dialog, "notes");
+        ClickOpen(dialog);
+    });
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Path, Dir.filePath("notes.txt"));
 }
 
 TEST_F(OpenDialogTest, ATypedNameWithoutExtensionTakesTheDefaultOne) {
     struct Case {
+        int Filter;
         const char* Typed;
         const char* Opened;
     };
-    // No file is called just "loop", so it gains the extension; "notes.txt" has one and keeps it,
-    // even with "coaster" as default.
-    for (const Case& c : {Case{"loop", "loop.coaster"}, Case{"notes.txt", "notes.txt"}}) {
-        SCOPED_TRACE(c.Typed);
-        const QString path = Open([&c](QFileDialog& dialog) {
-            ChooseFilter(dialog, 1);
-            Listed(dialog, 3);
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            name->clear();
-            QTest::keyClicks(name, c.Typed);
+    // No file is called just "loop", so it gains the extension under either filter; a name that has
+    // an extension keeps it, even with "coaster" as default.
+    for (const Case& c : {Case{0, "loop", "loop.coaster"}, Case{1, "loop", "loop.coaster"},
+                          Case{0, "loop.coaster", "loop.coaster"},
+                          Case{1, "notes.txt", "notes.txt"}}) {
+        SCOPED_TRACE(::testing::Message() << c.Typed << " under filter " << c.Filter);
+        const Outcome outcome = Open([&c](QFileDialog& dialog) {
+            ChooseFilter(dialog, c.Filter);
+            Listed(dialog, c.Filter == 0 ? 1 : 3);
+            Type(dialog, c.Typed);
             ClickOpen(dialog);
         });
-        EXPECT_EQ(path, Dir.filePath(c.Opened));
+        EXPECT_TRUE(outcome.Accepted);
+        EXPECT_EQ(outcome.Path, Dir.filePath(c.Opened));
     }
 }
 
